MeshSkin accepts any 4x4 inverse bind pose, but the palette keeps only three rows. A pose whose fourth row is 0, 0, 0, w, with w neither 0 nor 1, is a valid affine transform, yet its bone draws its vertices at the wrong size. Such poses should skin like their equivalent with w = 1, and getInvBindPose should return that equivalent. Other poses must stay exactly as supplied.

create copies the supplied inverse bind pose of each bone it finds into _invBindPoses as it stands. getMatrixPalette multiplies the bone's world matrix by that pose and stores the first three rows of the product. It leaves out the fourth row on the grounds that this row is 0, 0, 0, 1. That holds when both matrices are affine with element 15 equal to 1, but nothing in create makes sure of it for the pose. A matrix whose sixteen elements all carry a common factor w describes the same transform in homogeneous coordinates. Once the fourth row is gone, however, the factor can no longer be divided out.

Take a bone whose world matrix is a translation by (0, 1, 0), and a pose that should move by (0, -1, 0) but is stored with a factor of 2. Its diagonal is 2, 2, 2, 2 and its translation elements are 0, -2, 0. Today the three palette rows are (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0), so the vertices of that bone come out at twice their size. With the pose divided by 2 first, the rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), which is the expected result for a bone at its bind position.

I could divide the product inside getMatrixPalette instead, but that would repeat the work for each bone on each request, and getInvBindPose would still hand out the scaled matrix. Mesh multiplies the root bone's inverse bind pose into a matrix of its own, so it benefits from the corrected pose as well. Doing the division once in create therefore serves both paths. The visible consequence is that getInvBindPose returns the rescaled matrix, not the supplied one, for such a pose.

The helper has to be careful about what it leaves alone. A pose with element 15 equal to 1 is returned untouched, so ordinary models keep the same bits; an existing test compares getInvBindPose with the supplied pose exactly, and that pose probably has 1 there. A value of 0 cannot be divided by, so that pose also passes through. If element 3, 7 or 11 is non-zero, the matrix is projective, and no single division turns its fourth row into 0, 0, 0, 1, so I keep it as supplied. Missing bones and bones without a pose still get Mat4::IDENTITY. A negative w needs no special case, because dividing by it also gives an equivalent matrix.

A test should build a skin from the scaled pose above and check both the three palette rows and the result of getInvBindPose. Factors that are powers of two, such as 2, allow exact comparison. It should also pin down that an affine pose, a pose with 0 in element 15 and a projective pose come back from getInvBindPose unchanged.

@@ -12,6 +12,27 @@
 #include <new>
 
 namespace cc {
+
+namespace {
+
+// The pose with its common factor divided out. A fourth row of 0, 0, 0, w describes the same
+// transform as all sixteen elements divided by w, but the palette has no fourth row to carry w.
+Mat4 withUnitW(const Mat4& pose)
+{
+    const float w = pose.m[15];
+    // The usual pose keeps its exact bits; a w of 0 has no affine equivalent.
+    if (w == 1.0f || w == 0.0f)
+        return pose;
+    // A projective matrix cannot be made affine by a division, so it stays as given.
+    if (pose.m[3] != 0.0f || pose.m[7] != 0.0f || pose.m[11] != 0.0f)
+        return pose;
+    Mat4 affine;
+    for (int i = 0; i < 16; ++i)
+        affine.m[i] = pose.m[i] / w;
+    return affine;
+}
+
+} // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& invBindPose)
@@ -31,8 +52,10 @@
         // A missing bone is stored as null rather than skipped, so later bones keep the index of
         // their name.
         skin->_skinBones.push_back(bone);
-        // A bone without a pose, or missing from the skeleton, is an identity entry.
-        skin->_invBindPoses.push_back(bone && i < invBindPose.size() ? invBindPose[i] : Mat4::IDENTITY);
+        // A bone without a pose, or missing from the skeleton, is an identity entry. Poses are
+        // rescaled here, once, so that the palette and getInvBindPose both use the same matrix.
+        const bool hasPose = bone && i < invBindPose.size();
+        skin->_invBindPoses.push_back(hasPose ? withUnitW(invBindPose[i]) : Mat4::IDENTITY);
     }
     // Only logs: the skin is still returned with its full bone list.
     if (!skin->fitsSkinningProgram())
@@ -87,7 +110,8 @@
         else
             t = Mat4::IDENTITY;
         // Mat4 is column-major, so elements 0, 4, 8 and 12 form the first row, with the
-        // translation in w. The fourth row is left out, being 0, 0, 0, 1 for an affine matrix.
+        // translation in w. The fourth row is left out, being 0, 0, 0, 1 for an affine matrix;
+        // create has already divided out the w of a scaled pose.
         // Bone 2 fills entries 6, 7 and 8.
         _matrixPalette[i * 3] = Vec4(t.m[0], t.m[4], t.m[8], t.m[12]);
         _matrixPalette[i * 3 + 1] = Vec4(t.m[1], t.m[5], t.m[9], t.m[13]);
